The shader tests say little about what successful calls do in OpenGL. A float uniform is the one value followed to a pixel, and deselecting a shader is checked without drawing anything. Please cover these cases: an integer uniform and a vertex attribute that the program does have, two slots holding different uniform values, the load command's result for a working program, a compile failure and a link failure, the sampler command with and without a program in use, and selecting a shader when support is absent. Otherwise a call that silently does nothing could pass unnoticed.

The case that follows a value all the way to the screen is the one for the float uniform. It sets level to 0.25, fills the window with white and expects a middle pixel near (64, 128, 0). That is the strongest kind of check here, because it fails if the uniform is not stored, if the wrong program is bound or if the fixed pipeline draws instead. I want the other successful calls held to the same standard.

The second half of that case is weaker than its comment. It says that deselecting by 255 or -1 goes back to the fixed pipeline, yet it looks only at currentShader and GL_CURRENT_PROGRAM. Nothing is drawn after the deselection. Both are good checks and they stay, but a white fill that reads back white is the direct evidence for what the comment claims.

The setters for integers and attributes need a program that really declares such names. The engine's interface has SetShaderUniformInt and SetShaderAttribute next to the float setter, and if either looked up the name and then dropped the value, a check on messages alone would stay green. So I need one vertex source with an attribute and one fragment source with an int uniform. I route the attribute to red through gl_FrontColor and the integer to green, so one pixel reports both and a mix-up between them is visible.

The values have to tell a stored number from a default. With weight at 0.75 and steps at 2, red is 0.75 of 255, about 191, and green is 2 times 0.25, about 128. I then set weight to 0.25 and steps to 4 and expect about (64, 255, 0). A setter that ignores its argument or works only once cannot satisfy both fills. Today no such program exists among the sources, so that pair of values is never looked at.

One GL detail deserves care. In the compatibility profile, generic attribute 0 stands for the vertex position, so an attribute placed there would clash with the fill's corners. The vertex source calls ftransform, which reads gl_Vertex, and the linker should therefore keep location 0 free. The engine looks the location up by name, so the test does not need to know the number.

Uniform values belong to a program object, not to the context, and the engine keeps one program per slot. Loading the same source into slots 6 and 7 and giving them level 0.25 and 0.75 makes this testable. After both are set, selecting 6 must give red 64 and selecting 7 must give red 191. If selection bound the wrong slot, or if both slots shared a program, the two reads would agree and one check would fail.

The load command has a documented result: 1 when no compilation or link failed. The check at the end of the missing-entry-point case covers the 0 for absent support. I add the working case and the two failures: a source with an undeclared name and a source without main. A zero alone proves little, because a command that always returned 0 would pass, so the 1 is the important half.

For the working load I use the last slot, kShaderSlotCount - 1, which is 254. The engine's interface says that slots below 255 can be selected, and the deselection loop already uses 255 as a value that selects nothing. Testing 254 pins the other side of that boundary. I also compare the bound GL program with the slot's handle and draw once with level 0.75, so the result of 1 is tied to a program that actually runs.

The sampler check for the 3D start sets both samplers to unit 3 and then expects 0 and 1. The same idea suits SetSamplerUniforms directly, including its promise to do nothing without a program in use. After deselecting, calling it must leave both samplers at 3. I then select the program again and write 3 once more before the second call, because otherwise I could not say whether the command or the selection produced 0 and 1.

For absent support, the engine's interface says that selection changes nothing. The existing case removes a single entry point, but which entry points UseShader itself looks at still has to be checked, so taking one away could test something undefined. Clearing the whole shaderApi table is unambiguous. With slot 8 in use and the table empty, both another slot number and -1 must leave currentShader at 8 and the same GL program bound. The fixture resets the table at the end and installs it again for the next case.

Three operations now recur, so they belong in the fixture: filling with white and comparing the middle pixel, reading the bound program, and writing or reading the two sampler units. The fill helper returns an AssertionResult, so a failure still prints the actual and expected pixel through PixelNear. I considered copying the draw and read lines into each case, but the window coordinates and the white colour would then be repeated in many places.

The deselection loop needs one more precaution. If it only drew after deselecting, the second round would start from a buffer that is already white, and a fill that drew nothing would pass. So each round first draws with slot 4 selected and expects (64, 128, 0), then deselects and expects (255, 255, 255). This also shows that level keeps its value while the program is not in use.

The introductory comment says that every load reports through Collect. That does not hold for the load command, which takes no message function, and the new case uses that command more heavily. I narrow the sentence to loads made on the engine object and say that the command is judged by its result. The comment on the sampler source also names only the 3D start, so it has to mention the sampler command too.

The colour comparisons keep the default tolerance of 1 in PixelNear, since 0.75 of 255 is 191.25 and 0.25 of 255 is 63.75, and both round to the expected integers. I leave out behaviour I cannot derive, such as selecting a slot that was never loaded or loading into slot 255. Those results would be guesses about the engine, and a test should not turn a guess into a rule.

@@ -15,9 +15,10 @@
 namespace {
 
 // Loads shader programs from source files written into each test's own scratch folder, then checks
-// the outcome through pixel reads, GL state queries and the engine's shader slots. Every load
-// reports through Collect into the shared messages list, which SetUp empties, so each case checks
-// the exact count and order of texts. SetUp and TearDown both set shaderSupportMessagePending, so
+// the outcome through pixel reads, GL state queries and the engine's shader slots. Every load made
+// on the engine object reports through Collect into the shared messages list, which SetUp empties,
+// so each case checks the exact count and order of texts; the load command takes no message
+// function and is judged by its result. SetUp and TearDown both set shaderSupportMessagePending, so
 // a case that meets missing support starts with that message still due. Cases use both the engine
 // object's methods and the command-level wrappers such as UseShader and LoadShader.
 std::vector<std::string> messages;
@@ -31,7 +32,15 @@
 // 0).
 const char* const kUniformColour =
     "uniform float level;\nvoid main() { gl_FragColor = vec4(level, 0.5, 0.0, 1.0); }\n";
-// Two samplers, used to check that the 3D start gives them texture units 0 and 1.
+// The vertex attribute becomes the red of the primary colour, for kStepsColour to pass on.
+const char* const kWeightVertex =
+    "attribute float weight;\n"
+    "void main() { gl_FrontColor = vec4(weight, 0.0, 0.0, 1.0); gl_Position = ftransform(); }\n";
+// Red comes from the vertex shader and green from the integer uniform, a quarter for each step.
+const char* const kStepsColour =
+    "uniform int steps;\nvoid main() { gl_FragColor = vec4(gl_Color.r, float(steps) * 0.25, 0.0, 1.0); }\n";
+// Two samplers, used to check that the 3D start and the sampler command give them texture units 0
+// and 1.
 const char* const kSamplers =
     "uniform sampler2D TextureID1;\nuniform sampler2D TextureID2;\n"
     "void main() { gl_FragColor = texture2D(TextureID1, vec2(0.0)) + texture2D(TextureID2, vec2(0.0)); }\n";
@@ -67,6 +76,39 @@
         return path;
     }
 
+    // Fills the window with white and compares its middle pixel: the fixed pipeline leaves it
+    // white, a shader in use replaces it with its own output.
+    ::testing::AssertionResult WhiteFillReads(int r, int g, int b) {
+        renderer->RenderFilledRect(0, 0, kWidth, kHeight, 0xFFFFFF);
+        uint8_t rgb[3] = {};
+        ReadPixel(kWidth / 2, kHeight / 2, rgb);
+        return PixelNear(rgb, r, g, b);
+    }
+
+    // The program GL draws with, 0 for the fixed pipeline.
+    static GLuint CurrentProgram() {
+        GLint current = -1;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+        return static_cast<GLuint>(current);
+    }
+
+    // Sets both samplers of kSamplers to one texture unit; the program must be in use.
+    static void PointSamplersAt(GLuint program, GLint unit) {
+        for (const char* name : {"TextureID1", "TextureID2"})
+            glUniform1i(glGetUniformLocation(program, name), unit);
+    }
+
+    // The texture units of the two samplers, whether or not the program is in use.
+    static std::vector<GLint> SamplerUnits(GLuint program) {
+        std::vector<GLint> units;
+        for (const char* name : {"TextureID1", "TextureID2"}) {
+            GLint unit = -1;
+            glGetUniformiv(program, glGetUniformLocation(program, name), &unit);
+            units.push_back(unit);
+        }
+        return units;
+    }
+
     host::ScratchFolder scratch{"e3d-shader"};
 };
 
@@ -77,23 +119,21 @@
     UseShader(4);
     EXPECT_EQ(e->currentShader, 4);
     SetShaderUniform(StrVal("level"), 0.25);
-    renderer->RenderFilledRect(0, 0, kWidth, kHeight, 0xFFFFFF);
-    uint8_t rgb[3] = {};
-    ReadPixel(kWidth / 2, kHeight / 2, rgb);
     // 0.25 and 0.5 of 255 give about 64 and 128; the white fill colour is replaced by the shader's
     // output.
-    EXPECT_TRUE(PixelNear(rgb, 64, 128, 0));
+    EXPECT_TRUE(WhiteFillReads(64, 128, 0));
 
     // Deselecting by 255 or -1 goes back to the fixed pipeline.
     for (double none : {255.0, -1.0}) {
+        // Drawing with the shader first keeps the white of an earlier round out of the buffer.
         UseShader(4);
+        EXPECT_TRUE(WhiteFillReads(64, 128, 0)) << none;
         UseShader(none);
         // Both values clear the engine's selection to -1 and unbind the GL program, leaving
         // program 0.
         EXPECT_EQ(e->currentShader, -1);
-        GLint current = -1;
-        glGetIntegerv(GL_CURRENT_PROGRAM, &current);
-        EXPECT_EQ(current, 0) << none;
+        EXPECT_EQ(CurrentProgram(), 0u) << none;
+        EXPECT_TRUE(WhiteFillReads(255, 255, 255)) << none;
     }
 }
 
@@ -125,6 +165,38 @@
     EXPECT_FALSE(messages[0].empty());
     EXPECT_EQ(messages[1], "link shader failed");
     EXPECT_NE(e->shaderSlots[0].program, 0u) << "the failed program stays in the slot until the next load";
+}
+
+TEST_F(ShaderGlTest, LoadCommandReturnsOneOnlyForAWorkingProgram) {
+    const std::string vert = Source("i.vert", kVertex), frag = Source("i.frag", kUniformColour);
+    const std::string broken = Source("broken.frag", kBroken), noMain = Source("nomain.frag", kNoMain);
+    // The last slot there is: one more would select no shader.
+    const int32_t last = kShaderSlotCount - 1;
+    EXPECT_EQ(LoadShader(last, StrVal(vert.c_str()), StrVal(frag.c_str())), 1.0);
+    UseShader(last);
+    EXPECT_EQ(e->currentShader, last);
+    EXPECT_NE(e->shaderSlots[last].program, 0u);
+    EXPECT_EQ(CurrentProgram(), e->shaderSlots[last].program);
+    SetShaderUniform(StrVal("level"), 0.75);
+    EXPECT_TRUE(WhiteFillReads(191, 128, 0));
+
+    EXPECT_EQ(LoadShader(10, StrVal(), StrVal(broken.c_str())), 0.0) << "compile failure";
+    EXPECT_EQ(LoadShader(10, StrVal(), StrVal(noMain.c_str())), 0.0) << "link failure";
+}
+
+TEST_F(ShaderGlTest, EachSlotKeepsItsOwnUniformValue) {
+    const std::string frag = Source("j.frag", kUniformColour);
+    ASSERT_TRUE(e->LoadShader(6, nullptr, frag.c_str(), Collect));
+    ASSERT_TRUE(e->LoadShader(7, nullptr, frag.c_str(), Collect));
+    UseShader(6);
+    SetShaderUniform(StrVal("level"), 0.25);
+    UseShader(7);
+    SetShaderUniform(StrVal("level"), 0.75);
+    // Both values are set before either is drawn, so a shared program would show 0.75 twice.
+    UseShader(6);
+    EXPECT_TRUE(WhiteFillReads(64, 128, 0));
+    UseShader(7);
+    EXPECT_TRUE(WhiteFillReads(191, 128, 0));
 }
 
 TEST_F(ShaderGlTest, FragmentAloneLinksAndMissingFilesAreSkipped) {
@@ -196,14 +268,39 @@
     const GLuint program = e->shaderSlots[5].program;
     // Both samplers are set to unit 3 first, so reading 0 and 1 afterwards shows the 3D start
     // wrote them.
-    glUniform1i(glGetUniformLocation(program, "TextureID1"), 3);
-    glUniform1i(glGetUniformLocation(program, "TextureID2"), 3);
+    PointSamplersAt(program, 3);
     Start3D(1, 100, 60);
-    GLint first = -1, second = -1;
-    glGetUniformiv(program, glGetUniformLocation(program, "TextureID1"), &first);
-    glGetUniformiv(program, glGetUniformLocation(program, "TextureID2"), &second);
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 1);
+    EXPECT_EQ(SamplerUnits(program), (std::vector<GLint>{0, 1}));
+}
+
+TEST_F(ShaderGlTest, SamplerCommandWritesOnlyToTheProgramInUse) {
+    const std::string frag = Source("k.frag", kSamplers);
+    ASSERT_TRUE(e->LoadShader(5, nullptr, frag.c_str(), Collect)) << (messages.empty() ? "" : messages[0]);
+    const GLuint program = e->shaderSlots[5].program;
+    UseShader(5);
+    PointSamplersAt(program, 3);
+    UseShader(-1);
+    SetSamplerUniforms();
+    EXPECT_EQ(SamplerUnits(program), (std::vector<GLint>{3, 3})) << "no program in use";
+    // Unit 3 is written again after the selection, so 0 and 1 can only come from the command.
+    UseShader(5);
+    PointSamplersAt(program, 3);
+    SetSamplerUniforms();
+    EXPECT_EQ(SamplerUnits(program), (std::vector<GLint>{0, 1}));
+}
+
+TEST_F(ShaderGlTest, IntegerUniformAndAttributeAreSeenInTheReadBack) {
+    const std::string vert = Source("l.vert", kWeightVertex), frag = Source("l.frag", kStepsColour);
+    ASSERT_TRUE(e->LoadShader(3, vert.c_str(), frag.c_str(), Collect)) << (messages.empty() ? "" : messages[0]);
+    UseShader(3);
+    e->SetShaderAttribute("weight", 0.75f, Collect);
+    e->SetShaderUniformInt("steps", 2, Collect);
+    EXPECT_TRUE(WhiteFillReads(191, 128, 0));
+    // A second pair of values shows that the setters pass on what they are given each time.
+    e->SetShaderAttribute("weight", 0.25f, Collect);
+    e->SetShaderUniformInt("steps", 4, Collect);
+    EXPECT_TRUE(WhiteFillReads(64, 255, 0));
+    EXPECT_TRUE(messages.empty()) << "both names exist in the program";
 }
 
 TEST_F(ShaderGlTest, MissingEntryPointReportsOnceAndSelectsNothing) {
@@ -219,4 +316,19 @@
     EXPECT_EQ(LoadShader(1, StrVal(""), StrVal(frag.c_str())), 0.0);
 }
 
+TEST_F(ShaderGlTest, SelectingWithoutSupportKeepsTheProgramInUse) {
+    const std::string frag = Source("m.frag", kUniformColour);
+    ASSERT_TRUE(e->LoadShader(8, nullptr, frag.c_str(), Collect));
+    UseShader(8);
+    const GLuint program = e->shaderSlots[8].program;
+    ASSERT_EQ(CurrentProgram(), program);
+    // An empty table is a driver without any shader support; TearDown resets the table anyway.
+    shaderApi = ShaderApi();
+    for (double slot : {3.0, -1.0}) {
+        UseShader(slot);
+        EXPECT_EQ(e->currentShader, 8) << slot;
+        EXPECT_EQ(CurrentProgram(), program) << slot;
+    }
+}
+
 }  // namespace
